The path and input-file helpers answer failures with the system's reason, and the messages shown to users are built from it. The tests check this only in part: nothing covers why a path is no folder, why creating a folder failed, or the reason noted for an input so that a later message can name it. Please extend the tests to cover these reasons, including links, pipes, devices, a file on the way to a path and missing access rights. Also pin down how long a failed open's reason lasts. Existing checks must stay, and program behaviour must not change.

The helpers under test have two outputs when something goes wrong: a plain answer such as false, and the words that explain it. The present checks are thorough about the first and uneven about the second. A regression that loses or swaps a reason would leave the return values correct, so most of these tests would still pass while users read a message that no longer says why.

For the parser, the open-failure cases already compare `GetErrorText` and `GetFailureReason`. What they leave out is the second route a reason takes. `InputFile` also notes each failure for its path on the calling thread, and `WithInputReadFailureReason` puts that note into a message written a layer or two above the reader. That route deserves the same table of cases, because it is the one that probably ends up in front of a user.

I put the two checks for the noted reason into a small helper, `ExpectNotedReason`. It compares `InputReadFailureReason` with the expected text, and then builds the whole message and compares that as well. A second helper, `FailureMessage`, produces both the plain message and the expected one, so the placement of the reason before the "!" is stated in one place.

Take a pipe at some path P as an example. Under the present lines the loop confirms that `Open` is false and that the parser's reason is "Not a plain file", and it stops there. Under the new lines it also requires that "Failed to read 'P'!" becomes "Failed to read 'P' - Not a plain file!". For the case with a page size of 0 the expected reason is empty, so the same check requires the message to come back exactly as it went in.

The shrunken file is the counterpart of that last case. The parser ends reading with its own error text, but the system did not fail, and the test already expects an empty `GetFailureReason`. The noted reason must be empty too, since otherwise a message about this file would blame the system for something it never said. One call to the helper there is enough.

I also widen the table itself. A link to a pipe and a device should be refused in the same words as the pipe. A link to nothing gives "No such file or directory", and a path that runs through a plain file gives "Not a directory". These are distinct ways to arrive at a wrong input path, and they fit the existing `Case` structure without any new fields.

A reason also has a lifetime, which needs its own test. `InputFile` promises that the reason survives `Close` and lasts until the next `Open`, while the noted reason disappears once the file opens again or another input fails. The test opens a missing file, closes the parser, lets a second parser fail on another path, and then creates the first file and opens it. The second failure must replace the noted reason but leave the first parser's own reason alone.

Access rights are the remaining open failure worth pinning. The tests may run as root, for whom a file without permissions is still readable, so the open has to happen inside `ScopedOrdinaryUser`, as the test of `GetPathPresence` behind a closed folder already does. When root becomes the ordinary user, the scratch folder itself, which `mkdtemp` creates for its owner only, probably blocks the path before the file does. The system's answer is "Permission denied" in either situation, so the expectation holds for both kinds of run.

In that existing test of a folder without search right, the look at the missing name discards its reason. I pass a string there so that both names are shown to give "Permission denied", because a hidden name must not be reported as absent. The same block is the natural place to ask `NotAFolderReason` about a path behind the closed folder. I do not ask it about the closed folder itself, since the answer would depend on whether the run started as root.

`NotAFolderReason` is otherwise not exercised in this file, although its wording goes straight into messages about folders. Its contract has four outcomes: empty, "exists but is not a folder", "is a link that leads nowhere", and the system's own reason. A table suits this well. A folder, a link to a folder and a missing name all give an empty answer, whereas a plain file, a pipe, a device and links to the first two give the fixed phrase. I leave out the empty path, because the contract does not say explicitly what it yields.

For `CreateDirectoryPath` the present lines place a plain file in the way and check only that the result is false. With `root + "/file/below"`, for example, they would accept any reason or none at all. The new loop calls the function both without and with the `reason` argument, and for that path it requires "Not a directory". I add a pipe next to the file, and a path two levels below the file, because the level that fails is then not the last one.

A path that is created successfully should leave no reason behind. I start that check with an empty string and expect it to be empty afterwards, rather than starting from a marker text. The contract says what the argument takes from the level that failed, but it does not say whether a success clears the argument or leaves it untouched, and the test should not decide that.

The refusal for lack of write right gets a separate test, since it needs the change of user and a restored permission before anything can be inspected. It asks for two new levels below a folder that can be read and searched but not written, expects "Permission denied", and then confirms that the first of those levels does not exist. Restoring the permissions before the expectations keeps a failing check from disturbing the cleanup.

I considered a test of a read that fails in the middle of a file, where `HasReadFailed` becomes true. I see no dependable way to make a plain file do that on an ordinary file system, so I leave it out rather than add something that passes only on some machines. I include `core/InputFile.h` directly, because the tests now call its functions by name and should not rely on the parser's header to bring them in.

@@ -11,6 +11,7 @@
 
 #include "core/FileParser.h"
 #include "core/FileUtils.h"
+#include "core/InputFile.h"
 #include "tests/common/OrdinaryUser.h"
 #include "tests/common/TemporaryFolder.h"
 
@@ -48,6 +49,21 @@
   out << text;
 }
 
+// The message about the input file `path` that a caller of its reader writes, with the reason
+// before the "!" when there is one.
+std::string FailureMessage(const std::string& path, const std::string& reason) {
+  const std::string message = "Failed to read '" + path + "'";
+  return reason.empty() ? message + "!" : message + " - " + reason + "!";
+}
+
+// The reason noted for `path` on this thread, by itself and inside such a message.
+void ExpectNotedReason(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("noted for '" + path + "'");
+  EXPECT_EQ(InputReadFailureReason(path), reason);
+  EXPECT_EQ(WithInputReadFailureReason(FailureMessage(path, ""), path),
+            FailureMessage(path, reason));
+}
+
 const std::vector<std::string> MixedLines = {
     "Name,Value,Flag", "\"Link, A\",12.5,TRUE", "x,,z", "B, 7 ,t", "7", "O'Neil,x", "a,\"\",b",
     "last,NA,no"};
@@ -137,6 +153,7 @@
   EXPECT_EQ(parser.GetErrorText(), "FileParser::Error ('Read to buffer failed')!\r\n");
   EXPECT_FALSE(parser.HasReadFailed());
   EXPECT_EQ(parser.GetFailureReason(), "");
+  ExpectNotedReason(path, "");
 }
 
 // The system's refusals keep its reason; the parser's own (an empty file, no page size) have none.
@@ -145,6 +162,12 @@
   rtc_test::TemporaryFolder folder("rtc_core");
   const std::string pipe = folder.PathOf("pipe.csv");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::string linkedPipe = folder.PathOf("linked_pipe.csv");
+  fs::create_symlink(pipe, linkedPipe);
+  const std::string dangling = folder.PathOf("dangling.csv");
+  fs::create_symlink(folder.PathOf("missing.csv"), dangling);
+  WriteFile(folder.PathOf("plain.csv"), "x\n");
+  const std::string belowFile = folder.PathOf("plain.csv") + "/inner.csv";
   struct Case {
     std::string path;
     std::int32_t pageSize;
@@ -161,6 +184,14 @@
        "FileParser::Error (Failed to open '" + folder.Text() + "')!\r\n", "Is a directory"},
       {pipe, FileParser::StandardPageSize, "FileParser::Error (Failed to open '" + pipe + "')!\r\n",
        "Not a plain file"},
+      {linkedPipe, FileParser::StandardPageSize,
+       "FileParser::Error (Failed to open '" + linkedPipe + "')!\r\n", "Not a plain file"},
+      {"/dev/null", FileParser::StandardPageSize,
+       "FileParser::Error (Failed to open '/dev/null')!\r\n", "Not a plain file"},
+      {dangling, FileParser::StandardPageSize,
+       "FileParser::Error (Failed to open '" + dangling + "')!\r\n", "No such file or directory"},
+      {belowFile, FileParser::StandardPageSize,
+       "FileParser::Error (Failed to open '" + belowFile + "')!\r\n", "Not a directory"},
       {DataFolder + "parser_mixed_lf.csv", 0, "FileParser::Error ('No file buffer size set')!\r\n",
        ""},
   };
@@ -171,10 +202,63 @@
     EXPECT_FALSE(parser.Open(c.path));
     EXPECT_EQ(parser.GetErrorText(), c.error);
     EXPECT_EQ(parser.GetFailureReason(), c.reason);
+    ExpectNotedReason(c.path, c.reason);
     EXPECT_FALSE(parser.HasReadFailed());
     EXPECT_FALSE(parser.IsOpen());
     EXPECT_EQ(parser.ReadLine(), -1);
   }
+}
+
+// A file without read right is refused with the system's reason.
+TEST(FileParserTest, OpenWithoutReadRightKeepsTheReason) {
+  rtc_test::TemporaryFolder folder("rtc_core");
+  const std::string path = folder.PathOf("locked.csv");
+  WriteFile(path, "a,b\n");
+  fs::permissions(path, fs::perms::none);
+  FileParser parser;
+  parser.UseStandardConfiguration();
+  bool opened = true;
+  {
+    // Root may read any file: the open is made as an ordinary user.
+    const rtc_test::ScopedOrdinaryUser user;
+    ASSERT_TRUE(user.IsOrdinary());
+    opened = parser.Open(path);
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(parser.IsOpen());
+  EXPECT_EQ(parser.GetErrorText(), "FileParser::Error (Failed to open '" + path + "')!\r\n");
+  EXPECT_EQ(parser.GetFailureReason(), "Permission denied");
+  ExpectNotedReason(path, "Permission denied");
+}
+
+// Close keeps the reason of a failed open, and the next good Open clears it. The reason noted
+// for the path also gives way to the failure of another input.
+TEST(FileParserTest, FailureReasonLastsUntilTheNextOpen) {
+  rtc_test::TemporaryFolder folder("rtc_core");
+  const std::string late = folder.PathOf("late.csv");
+  const std::string other = folder.PathOf("other.csv");
+  const std::string notThere = "No such file or directory";
+
+  FileParser parser;
+  parser.UseStandardConfiguration();
+  EXPECT_FALSE(parser.Open(late));
+  parser.Close();
+  EXPECT_EQ(parser.GetFailureReason(), notThere);
+  ExpectNotedReason(late, notThere);
+
+  FileParser second;
+  EXPECT_FALSE(second.Open(other));
+  ExpectNotedReason(other, notThere);
+  ExpectNotedReason(late, "");
+  EXPECT_EQ(parser.GetFailureReason(), notThere);  // the parser's own stays
+
+  EXPECT_FALSE(parser.Open(late));
+  ExpectNotedReason(late, notThere);
+  WriteFile(late, "a,b\n");
+  ASSERT_TRUE(parser.Open(late));
+  EXPECT_EQ(parser.GetFailureReason(), "");
+  ExpectNotedReason(late, "");
+  EXPECT_EQ(ReadAllLines(parser), (std::vector<std::string>{"a,b"}));
 }
 
 // Fields of the standard configuration (separator ",", options 98).
@@ -545,6 +629,8 @@
   WriteFile(p + "sub/inner.csv", "x");
   fs::permissions(p + "sub", fs::perms::owner_read | fs::perms::owner_write);
   std::string reason;
+  std::string missingReason;
+  std::string folderReason;
   PathPresence there{};
   PathPresence missing{};
   {
@@ -552,12 +638,51 @@
     const rtc_test::ScopedOrdinaryUser user;
     ASSERT_TRUE(user.IsOrdinary());
     there = GetPathPresence(p + "sub/inner.csv", &reason);
-    missing = GetPathPresence(p + "sub/missing.csv");
+    missing = GetPathPresence(p + "sub/missing.csv", &missingReason);
+    folderReason = NotAFolderReason(p + "sub/inner.csv");
   }
   fs::permissions(p + "sub", fs::perms::owner_all);
   EXPECT_EQ(there, PathPresence::CheckFailed);
   EXPECT_EQ(reason, "Permission denied");
   EXPECT_EQ(missing, PathPresence::CheckFailed);
+  EXPECT_EQ(missingReason, "Permission denied");
+  EXPECT_EQ(folderReason, "Permission denied");
+}
+
+// A folder and nothing at all need no words; what stands in a folder's place is told apart from
+// a link to nothing and from a path that cannot be looked at.
+TEST(FileUtilsTest, NotAFolderReasonSaysWhatStandsThere) {
+  rtc_test::TemporaryFolder folder("rtc_core");
+  const std::string p = folder.Text() + "/";
+  fs::create_directories(p + "sub");
+  WriteFile(p + "file", "x");
+  ASSERT_EQ(::mkfifo((p + "pipe").c_str(), 0644), 0);
+  fs::create_directory_symlink(p + "sub", p + "linked_sub");
+  fs::create_symlink(p + "file", p + "linked_file");
+  fs::create_symlink(p + "pipe", p + "linked_pipe");
+  fs::create_symlink(p + "missing", p + "dangling");
+
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {p + "sub", ""},
+      {p + "linked_sub", ""},
+      {p + "missing", ""},
+      {p + "sub/missing", ""},
+      {p + "file", "exists but is not a folder"},
+      {p + "pipe", "exists but is not a folder"},
+      {"/dev/null", "exists but is not a folder"},
+      {p + "linked_file", "exists but is not a folder"},
+      {p + "linked_pipe", "exists but is not a folder"},
+      {p + "dangling", "is a link that leads nowhere"},
+      {p + "file/below", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NotAFolderReason(c.path), c.reason);
+  }
 }
 
 TEST(FileUtilsTest, ExecutablePath) {
@@ -568,6 +693,26 @@
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// A folder without write right takes no new level, and the system's reason comes back.
+TEST(FileUtilsTest, CreateDirectoryPathWithoutWriteRightKeepsTheReason) {
+  rtc_test::TemporaryFolder folder("rtc_core");
+  const std::string p = folder.Text() + "/";
+  fs::create_directories(p + "sub");
+  fs::permissions(p + "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  std::string reason;
+  bool created = true;
+  {
+    // Root may write to any folder: the levels are asked for as an ordinary user.
+    const rtc_test::ScopedOrdinaryUser user;
+    ASSERT_TRUE(user.IsOrdinary());
+    created = CreateDirectoryPath(p + "sub/new/inner", &reason);
+  }
+  fs::permissions(p + "sub", fs::perms::owner_all);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_FALSE(fs::exists(p + "sub/new"));
+}
+
 TEST(FileUtilsTest, CreateDirectoryPath) {
   rtc_test::TemporaryFolder folder("rtc_core");
   const std::string root = folder.Text();
@@ -579,10 +724,23 @@
   EXPECT_TRUE(CreateDirectoryPath(root + "//a/b//d/"));
   EXPECT_TRUE(fs::is_directory(root + "/a/b/d"));
 
-  // A plain file in the way fails, at the last level and in the middle.
+  // A plain file or a pipe in the way fails with the system's reason, at the last level and in
+  // the middle.
   WriteFile(root + "/file", "x");
-  EXPECT_FALSE(CreateDirectoryPath(root + "/file"));
-  EXPECT_FALSE(CreateDirectoryPath(root + "/file/below"));
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+  for (const char* name : {"/file", "/file/below", "/file/below/deeper", "/pipe", "/pipe/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreateDirectoryPath(root + name));
+    std::string reason;
+    EXPECT_FALSE(CreateDirectoryPath(root + name, &reason));
+    EXPECT_EQ(reason, "Not a directory");
+  }
+  EXPECT_TRUE(fs::is_regular_file(root + "/file"));
+
+  // A path that could be created gives no reason.
+  std::string noReason;
+  EXPECT_TRUE(CreateDirectoryPath(root + "/a/b/e", &noReason));
+  EXPECT_EQ(noReason, "");
 
   EXPECT_FALSE(CreateDirectoryPath(""));
   EXPECT_TRUE(CreateDirectoryPath("/"));
